The salvage list says at the top that it holds all the rows the repair spoke of, but for lost rows it gives only those whose numbers are known. A table that lost rows without known numbers has no lost-row entry. If more rows were lost than there are distinct numbers, nothing says so. Someone re-entering data from the printed list would stop too early.

The list should state such losses under their table, mark estimates and uncountable losses as such, and mention near the top that they occur. When a list gets written should not change.

The first line of the text that salvage_list_text builds ends in （全部）, so a reader takes the file as the complete account. For lost rows that is not true. The local lost is t.lostRows() && !t.lostNumbers.isEmpty(), so a loss counts there only if at least one number is known. A table with such a loss and nothing else to describe meets the continue and does not appear at all. The existing comment says this openly: a loss known only as a count is left out.

There is a quieter form of the same gap. When numbers exist, the title shows t.lostNumbers.size(), which is the number of entries and not the number of rows. The header describes lostNumbers as free of repeats, while lost counts rows. The two can therefore differ, either because several rows share one number or because some rows have no number that can be told. Today the list gives no sign that they differ.

Take a table with lost at 15 and 12 entries in lostNumbers. At present its title says 12 个 and the 12 numbers follow, with no trace of the 15. With the change, the same title and numbers are followed by a line saying 共丢失 15 行, and that the remaining rows either share one of the numbers above or have none that can be told. I do not want to write that 3 rows have no number, because the data does not support it: those 3 rows may be further rows under numbers already in the list.

Now take a table with lost at 40, estimate set, no numbers, and no disagreeing or doubtful rows. At present the loop skips it. With the change it gets its blank line and its name, then 丢失的行：约 40 行（估计），说不出编号. If the same table also has disagreeing rows, its name is printed today but the loss under it is not. It gains the same line in that case.

The condition for the extra line is that lostRows() holds and either countUnknown is set or lost is greater than lostNumbers.size(). Going through lostRows() matters, because it is false for a table that was remade or taken back, and such a table should not start reporting a loss here. With lost at 12 and 12 numbers the condition is false, so that table's text stays as it is. When countUnknown is set I do not print lost at all, since a figure beside the statement that the rows cannot be counted would only mislead.

Once the count is covered, lost in the loop can simply be t.lostRows(). That cannot leave a table name with nothing under it. If there are no numbers, lostRows() being true means that lost is above 0 or countUnknown is set, and either one satisfies the new condition. addNumbers already returns on an empty list, so it can be called for every loss, with the count line after it.

One alternative is to put the row count into the existing title beside the number of entries. That would alter the title even for tables whose numbers are complete, and it still leaves tables without numbers needing a wording of their own. A separate line leaves the existing titles alone and appears only where it has something to say. I also want one sentence under the path of the kept database, present only when some table meets the condition, because the first line promises completeness and a reader should learn early that a few losses are given as counts.

I leave salvage_list_needed alone. It still asks cut about each table, so a report whose only trouble is a loss without numbers produces no file. Such a file would hold a count and no rows to look up, and the repair message probably gives that count already. Both the compact code and the system database check pass the result of write_salvage_list on to the message side, so they should keep getting a path under the same conditions as before. A short comment there records that this is deliberate, and the comment at the top of the file needs to mention the counts.

Tests should pin the text for 15 rows against 12 numbers, for an estimate without numbers, and for countUnknown both with and without numbers. They should also check that 12 rows with 12 numbers add neither the count line nor the sentence near the top, and that a remade table with lost above 0 stays out. One more case should confirm that salvage_list_needed is false for a report holding only a loss without numbers. Any existing test that expects such a table to be missing from the text would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Decides whether a repair message has to cut its row numbers short and, if so, writes the full
  * lists to a text file beside the kept damaged database. write_salvage_list asks
  * salvage_list_needed first, fills the file from salvage_list_text, and returns a CheckList that
- * tells the message code whether to point to the file or name every row itself.
+ * tells the message code whether to point to the file or name every row itself. Where a table lost
+ * more rows than it has numbers for, the file also says how many rows were lost, so that the list
+ * of numbers is not taken for the whole loss.
  */
 #include "data/dbfile/salvage_list.h"
 #include "data/dbfile/salvage_message.h"
@@ -24,6 +26,29 @@
            || overShown(t.doubtfulNumbers.size());
 }
 
+// 丢失的行比列得出的编号多，或数不出多少：lostNumbers 不重复，几行可能同一个编号，也可能一个编号都说不出
+bool beyondNumbers(const SalvagedTable& t)
+{
+    return t.lostRows() && (t.countUnknown || t.lost > t.lostNumbers.size());
+}
+
+// 编号说不全的丢失再说行数：估计的说“约”，数不出的说数不出；编号已说全时什么也不加
+void addLossCount(QStringList& lines, const SalvagedTable& t)
+{
+    if (!beyondNumbers(t)) return;
+    const QString rows = (t.estimate ? QStringLiteral("约 %1 行（估计）") : QStringLiteral("%1 行")).arg(t.lost);
+    if (t.lostNumbers.isEmpty()) {
+        lines << (t.countUnknown ? QStringLiteral("  丢失的行：数不出多少，也说不出编号")
+                                 : QStringLiteral("  丢失的行：%1，说不出编号").arg(rows));
+        return;
+    }
+    // The surplus is not called "rows without a number": several lost rows can share one number,
+    // and the report does not tell the two cases apart.
+    lines << (t.countUnknown
+                  ? QStringLiteral("    丢失的行数不出共多少，可能还有没列在上面的")
+                  : QStringLiteral("    共丢失 %1，比上面的编号多：其余的行与上面的某个编号相同，或说不出编号").arg(rows));
+}
+
 // 一组编号：标题一行，编号一行一个
 void addNumbers(QStringList& lines, const QString& title, const QStringList& numbers, const QString& indent)
 {
@@ -34,21 +59,27 @@
 
 } // namespace
 
+// A loss without numbers does not ask for a file by itself: there would be no row to look up in it.
+// It is stated in the list when other numbers make the list necessary.
 bool salvage_list_needed(const SalvageReport& report) { return std::any_of(report.tables.begin(), report.tables.end(), cut); }
 
 QString salvage_list_text(const SalvageReport& report, const QString& keptAs)
 {
     QStringList lines{QStringLiteral("修复数据库时说到的行（全部）"),
                       QStringLiteral("损坏的数据库文件保留为 %1").arg(QDir::toNativeSeparators(keptAs))};
+    if (std::any_of(report.tables.begin(), report.tables.end(), beyondNumbers))
+        lines << QStringLiteral("有的表丢失的行不能都用编号说出，在那张表下另外说明");
     for (const SalvagedTable& t : report.tables) {
-        const bool lost = t.lostRows() && !t.lostNumbers.isEmpty();
-        // A table with no rows to describe gets no heading, so a loss known only as a count is
-        // left out.
+        const bool lost = t.lostRows();
+        // A table with nothing to describe gets no heading. A loss always has something to say:
+        // its numbers, its count, or that it cannot be counted.
         if (!lost && t.disagreed == 0 && t.doubtfulNumbers.isEmpty()) continue;
         lines << QString() << t.name;
-        if (lost)
+        if (lost) {
             addNumbers(lines, QStringLiteral("  丢失的行（%1 个，%2）：").arg(t.lostNumbers.size()).arg(t.numberColumn), t.lostNumbers,
                        QStringLiteral("    "));
+            addLossCount(lines, t);
+        }
         if (t.disagreed > 0) {
             lines << QStringLiteral("  所在的页与数据库文件里另一处的记录不合、按表里的内容保留的行（%1 行，%2）：")
                          .arg(t.disagreed)
